PieceBuilder places coins and barriers wherever a recipe tells it to, even where that makes no sense. A coin past the exit lands on the exit itself, and one beyond the road's edge, inside a fork's island or over a jump's gap hangs where no car can drive. A row on a very short bend bunches up or runs backwards. A barrier can stick out of its piece or get a negative size. Such coins should be left out, short rows thinned, and barriers kept whole and inside the piece. Placements that already fit must not change.

Coins and barriers are both placed by distance along the centre line, and both helpers pass that distance straight to m_line.At. CentreLine documents At as clamped to its ends, so a wrong distance never fails there. It returns the first or last cross-section, and the coin or barrier is built on that as if it had been asked for. This is the main cause of the problem: the lookup is forgiving, and nothing in front of it checks whether the request made sense.

For a coin, the lateral is just as unchecked. Coin takes the sample, moves along its right vector by whatever lateral it receives and pushes the result. The sample already carries leftWidth, rightWidth, islandWidth and isGap, which together say whether there is any surface at that point, but Coin reads none of them. On a straight of 60 units with a half width of 7, a coin asked for at distance 65 and lateral 0 ends up at distance 60, exactly where the next piece attaches. One asked for at distance 30 and lateral 9 floats two units outside the right edge.

CoinRow has a different weakness. It spreads count coins from one end of a range to the other without looking at the length or the sign of that range. Curve passes 2 and the piece's length minus 2, and the length comes from the radius, so a tight bend squeezes the range. A bend of 45 degrees at radius 24 is about 18.85 long, which leaves a healthy 14.85 for the row. At radius 4 the bend is about 3.14 long, so the range goes from 2 to 1.14 and three coins land at 2, 1.57 and 1.14, in reverse order and less than half a unit apart.

Barrier computes half its width as (to - from) * 0.5f. If the two sides arrive in the other order, that half size is negative, and the block is stored that way. Asking for 0 to -8 gives a half width of -4 instead of 4. The distance has the clamping problem too: a barrier 1.6 deep requested at or beyond the end of an 80-unit piece is centred on 80 and reaches to 80.8, into whatever follows.

For coins, I want one question answered in one place: is there road at this distance and lateral? HasRoad first rejects distances before 0 or after Length(), because after the lookup it is too late to tell a clamped distance from a real one. It then requires the lateral to lie between the edges, at least islandWidth from the centre, and not on a gap sample. Coin asks it and returns without placing anything when the answer is no.

Leaving the coin out seems better to me than moving it. A coin pulled back to the nearest edge or end could land on top of another coin or in a spot the recipe never meant, and it would still look like a deliberate placement. An assertion would fit a programming error, but these positions also depend on a family's sizes, and I would rather have a usable piece with one coin fewer than a failure while the course is being built. The cost is that a recipe mistake becomes quiet, which is why the header comment of the file should state the rule.

A row needs more than that check, because a reversed or tiny range can still lie entirely on the road. I give rows a minimum spacing, c_CoinSpacing, of 1.5 units and let CoinRow place only as many coins as fit, never more than count. When the range is empty or reversed, exactly one fits, and the existing rule for a single coin already puts it in the middle. For the radius 4 bend that gives one coin at about 1.57, the centre of the bend. For the radius 24 bend, ten would fit, so the three requested coins stay at the same distances as before.

The middle is the right spot because Curve takes the same inset from both ends, so the midpoint of its range is the midpoint of the bend even when the ends have crossed. Swapping the ends instead would keep all three coins in a stretch shorter than one unit, and that crowding is half of the complaint. A count of zero still places none, since the number placed can only be lowered from count.

For barriers, I do not hold the sides to the road's edges. A barrier may legitimately stand beside the road, as gate pillars do, so applying HasRoad to it would remove things that are placed correctly. Instead, Barrier takes the absolute width, so the order of from and to no longer matters, and the centre is unaffected because it only uses their sum. A barrier with no width, depth or height has nothing to draw or hit, so it is skipped, and one whose sample is a gap is skipped as well.

The distance is clamped to half a depth inside each end. The 1.6-deep barrier asked for at 80 on an 80-unit piece moves to 79.2 and ends exactly at 80, while one at 79 already lies within the limits and keeps its place. Here moving is better than dropping, because a barrier near the end usually closes something off, and losing it would open the road. std::clamp needs its lower limit not to exceed its upper one, so a barrier deeper than the whole piece must be rejected first; that also covers a line with no length yet.

CoinAt stays as it is. It takes a position in the piece's own space and exists for coins that do not follow the road surface, such as coins in the air, so a check for road beneath would contradict its purpose. The pieces also have to keep the coins they have today. The recipes place coins at fractions of the half width and well inside their segments, so I expect all of them to pass, but the middle and hard families should be checked against the spacing, since their radii are probably set separately.

The builder is internal, so tests have to go through TrackCatalog::Make, as the existing track kit tests do. A useful test goes over the kinds and pins the number of coins for each, so that a recipe that quietly loses one is noticed. It should also check that each barrier has positive half sizes and that each coin placed by distance lies over road. Coins set through CoinAt need to be exempt from that last check.

@@ -3,7 +3,9 @@
  * base name, and the recipe drives a PieceBuilder whose family supplies widths, radii and style,
  * so one recipe serves every family. A recipe lays the centre line first, since coins and barriers
  * are placed by distance along it, and Finish then sweeps the line into meshes and colliders.
- * Distances count from the entry, and a negative lateral lies to the left.
+ * Distances count from the entry, and a negative lateral lies to the left. A coin placed by distance
+ * is left out where it has no road under it, a row too short for its coins gets fewer of them, and a
+ * barrier is kept inside its piece.
  */
 #include "content/course/TrackCatalog.h"
 
@@ -12,6 +14,7 @@
 #include "content/course/TrackMeshBuilder.h"
 #include "content/course/TrackSweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,6 +29,8 @@
 using Segment = CentreLine::Segment;
 
 constexpr float c_CoinHeight = 1.0f;
+// Least distance between two coins of a row; a shorter row gets fewer coins.
+constexpr float c_CoinSpacing = 1.5f;
 // Height a road climbs to pass over another one.
 constexpr float c_Overpass = 7.5f;
 
@@ -63,8 +68,29 @@
         m_line.SetWalls(m_family.hasWalls);
     }
 
+    // Whether there is road at a distance and lateral: between the entry and the exit, inside both
+    // edges, clear of a fork's island and not over the gap of a jump.
+    bool HasRoad(float distance, float lateral) const
+    {
+        // At holds the end cross-sections beyond the piece, so a distance outside it has to be
+        // turned away before it is looked up.
+        if (distance < 0.0f || distance > Length())
+        {
+            return false;
+        }
+        const TrackSample s = m_line.At(distance);
+        const bool isBetweenEdges = lateral >= -s.leftWidth && lateral <= s.rightWidth;
+        return !s.isGap && isBetweenEdges && std::abs(lateral) >= s.islandWidth;
+    }
+
+    // A coin over the road. One with no road under it is left out rather than moved, as it could
+    // end up on top of another coin.
     void Coin(float distance, float lateral, float height = c_CoinHeight)
     {
+        if (!HasRoad(distance, lateral))
+        {
+            return;
+        }
         const TrackSample s = m_line.At(distance);
         // Lifted along the road's own up, not the world's, so that a coin on a banked or sloping
         // road keeps its height over the surface.
@@ -72,26 +98,46 @@
     }
     void CoinRow(float from, float to, int count, float lateral = 0.0f)
     {
-        for (int i = 0; i < count; ++i)
+        // On a stretch shorter than the insets of its row, to comes before from. Only one coin
+        // fits then, and it goes in the middle of the two.
+        const float span = to - from;
+        const int fitting = span > 0.0f ? 1 + static_cast<int>(span / c_CoinSpacing) : 1;
+        const int placed = std::min(count, fitting);
+        for (int i = 0; i < placed; ++i)
         {
             // Both ends get a coin, and a single coin goes in the middle. From 12 to 48 with three
             // coins gives 12, 30 and 48; a count of zero gives none.
-            const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+            const float t = placed > 1 ? static_cast<float>(i) / static_cast<float>(placed - 1) : 0.5f;
             Coin(from + (to - from) * t, lateral);
         }
     }
     // Takes a position in the piece's own space, for coins that do not follow the road surface.
     void CoinAt(Vec3 position, float yaw) { m_shape.coins.push_back({position, yaw}); }
 
-    // A barrier standing on the road across [from, to] of the width, depth units long.
+    // A barrier standing on the road across [from, to] of the width, depth units long. It may also
+    // stand beside the road, as the pillars of a gate do, so its sides are not held to the edges.
+    // One that has no size, is longer than the piece or stands over a gap is left out.
     void Barrier(float distance, float from, float to, float depth, float height)
     {
-        const TrackSample s = m_line.At(distance);
+        // The sides may come in either order; a negative half size would turn the box inside out.
+        const float width = std::abs(to - from);
+        if (width <= 0.0f || depth <= 0.0f || height <= 0.0f || depth > Length())
+        {
+            return;
+        }
+        // Kept half a depth inside each end, so that it does not reach into the next piece. The
+        // check above makes sure that the lower limit does not pass the upper one.
+        const float inside = std::clamp(distance, depth * 0.5f, Length() - depth * 0.5f);
+        const TrackSample s = m_line.At(inside);
+        if (s.isGap)
+        {
+            return;
+        }
         TrackBlock block;
         block.right = s.right;
         block.up = s.up;
         block.forward = s.forward;
-        block.halfSize = Vec3{(to - from) * 0.5f, height * 0.5f, depth * 0.5f};
+        block.halfSize = Vec3{width * 0.5f, height * 0.5f, depth * 0.5f};
         // Raised by half its height so that it stands on the road. Across [-8, 0] and 1.6 high,
         // the centre is 4 to the left and 0.8 up.
         block.centre = s.Lateral((from + to) * 0.5f) + s.up * (height * 0.5f);
@@ -175,7 +221,7 @@
 {
     b.Bend(side * degrees, radius);
     // Starts 2 units inside each end, so that two bends in a row do not put coins on the same
-    // spot.
+    // spot. A bend too short for that gets a single coin in its middle.
     b.CoinRow(2.0f, b.Length() - 2.0f, coins);
 }
 
